The stock-list tests check too little of what GetStockList promises. A position is checked only for a stock in the middle of a list or for an empty code, and never when the caller already holds a value other than -1. Appending to a list that already holds stocks goes untested, several listings ignore the returned pointer, and the first-stock answer is checked only for the two Shanghai kinds. Please cover these promises for single kinds, composites and explicit markets, and show that a rights restriction affects only its own kind and can be lifted. Keep every existing check.

The header states the contract of GetStockList in a few sentences. It sets the count; with a list it appends the stocks of the descriptor and returns null; without a list it returns the first stock of a market kind. An index that still holds -1 receives the 1-based position of the descriptor's own code. The tests touch each of these sentences, but mostly at one point, and some parts of them not at all.

Positions are the clearest example. The kind test asks for 900001 among three stocks and expects 2, the composite test asks for 300001 and expects 5, and the market-list test has an empty code and expects -1. Neither the first nor the last stock of any list is asked for. The condition "still holding -1" is not exercised either, because the index always starts at -1. An implementation that overwrote a position the caller had already filled in would pass.

The return value has a similar gap. Only the kind test compares it with nullptr when a list is given. The composite and explicit-market calls discard it, although the header promises null for them as well. The 0x1142 composite also checks its codes but not its count, which makes it weaker than the 0x1141 listing just before it.

Part of the cause is that each listing needs a vector, a count, an index, a call and a conversion to code texts, all spelled out by hand. That makes one more case expensive, so the tests stop at one or two. I want a single helper in the fixture that makes the call and returns the pointer, the count, the index and the codes together. A further case then costs one or two lines.

The helper, List, starts the count at -5 for every listing. The kind test does this today to show that the count is written and not added to, while the composite and explicit-market tests start it at 0, where adding and writing look the same. The header says that the count is set, so the stronger start value is valid for all three forms. The index is a parameter with -1 as its default, so a test can also pass in a value that is already taken.

I considered a helper that takes the expected codes and asserts everything itself. It would be shorter at the call site, but each failure would point into the helper, and the existing comments that explain a particular number would lose the check they stand beside. Returning a plain Listing keeps the expectations in the tests. The one asserting helper is ExpectPositions, which is a loop, and it uses SCOPED_TRACE so that a failure names the code concerned.

ExpectPositions puts each listed code into the parameter in turn and expects places 1, 2, 3 and so on. For kind 0x1102, the present lines confirm only 900001 at 2; the new ones also confirm 900000 at 1 and 900002 at 3. For composite 0x1141, the walk covers 600000 at 1 up to 159001 at 6, so both ends and each boundary between the joined kinds are checked. The helper changes only the code text and leaves the market alone. That is valid for the composite, because the existing check already finds 300001 while the parameter's market is 0x1141.

For an index that is already set, I pass 9 together with code 900001. The list holds three stocks, so 9 cannot be a computed position, and the expected result is 9 again. The same question is asked of the composite with 300001, whose computed position would be 5. Two forms are worth asking because the composite joins several kinds, and a per-part position calculation could treat the start value differently there.

Explicit markets need a little more care. With 0x120B followed by 0x1102, the list is 159001, 900000, 900001, 900002. I ask for 159001 and expect 1, and for 900001 and expect 3. In both cases the parameter carries the market type the stock really has, so the test does not depend on whether the comparison looks at the market as well as the text. Code 600000 is a good negative case: it exists in 0x1101, the parameter's own market, but the explicit markets leave that market out, so the position stays -1.

The order of explicit markets is asserted once today, for 0x120B before 0x1102. That is a strong case, since it goes against numeric order, but the reversed request is a useful companion: 0x1102 followed by 0x120B must give the three 900000 codes first and 159001 last. A request for 0x1206 alone gives just 300001, which pins the case where a single slot is filled. A small builder, MarketsParam, fills m_aMarkets in the order given, so these cases read as the lists they are.

Appending needs its own test, because it is about a list that already has content. I pass one vector through a kind, a composite, an explicit market and the "nothing" kind, and expect 600000, 600001, 900000, 900001, 900002, 300001 at the end. If GetStockList cleared the vector on entry, the last call would leave it empty. I deliberately leave the count unchecked here: the header does not say whether the count includes entries that were there before, and a test should not settle that by accident.

For the form without a list, the present lines check 0x1101 and 0x1102, both in Shanghai. A table adds 0x1201, 0x1206 and 0x120B, with 000001, 300001 and 159001 as their first stocks. Kinds 6 and 0xB matter because they begin at later indexes of a table with many empty slots. I also compare the returned pointer with the front of the same kind's list, since the answer should be the same record and not merely one with an equal code text. Some of these calls pass no index at all, so the default argument stays in use.

The rights check today shows only that 0x1102 lists nothing once it is restricted. That would also hold if the restriction blocked every market. Listing 0x1101 while 0x1102 is still restricted shows that the other kind keeps its two stocks, and calling SetRightsMarkets with an empty set shows that the three stocks of 0x1102 return. I do not add a restricted market inside an explicit market list, because the header does not say what happens there.

All existing expectations remain, with the same values; where a listing now goes through the helper, they read the fields of Listing. The expected results follow from the exchanges the fixture loads and from the header's contract, so no production code has to change. The introductory comment gains the rule about an index that still holds -1, and the fixture comment mentions that its helpers can now run a listing.

@@ -2,9 +2,9 @@
  * Checks the stock lists a data sink builds, the layout of the market notice packet, and the ways
  * to the current stock. AddExchanges loads two small exchanges, and a CStockParam then says which
  * stocks to list: one kind, a composite, or an explicit row of markets. With a list given, the
- * stocks are appended and a count and a position are reported; without one, a single kind answers
- * with its first stock. The current stock comes from the fallback sink, the current code from an
- * installed function.
+ * stocks are appended and a count and a position are reported, the position only while the caller
+ * still holds -1 there; without one, a single kind answers with its first stock. The current stock
+ * comes from the fallback sink, the current code from an installed function.
  */
 #include "chart/framework/FrameDataSinkBase.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture for the list tests; its helpers build parameters and markets and turn lists into code
-// texts.
+// Fixture for the list tests; its helpers build parameters and markets, run one listing and turn
+// lists into code texts.
 class FrameDataSinkBaseTest : public MarketTest {
 protected:
     // Leaves the explicit markets and block name as the constructor set them, so the kind and the
@@ -28,6 +28,12 @@
         CStockParam p;
         p.m_lKind = kind;
         p.m_code = Code(type, code);
+        return p;
+    }
+    // A market list with explicit markets, kept in the order given.
+    static CStockParam MarketsParam(uint16_t type, const char* code, const std::vector<uint16_t>& markets) {
+        CStockParam p = Param(kStockListMarketList, type, code);
+        for (size_t i = 0; i < markets.size(); ++i) p.m_aMarkets[i] = static_cast<SHORT>(markets[i]);
         return p;
     }
     // The kinds stand in their slots (the low nibble): Shanghai kinds 1
@@ -63,31 +69,62 @@
         for (auto* s : list) out.push_back(s->m_code.GetCode().GetString());
         return out;
     }
+    // What one GetStockList call with a list gives back.
+    struct Listing {
+        StockInfo* result;
+        int count;
+        int index;
+        std::vector<std::string> codes;
+    };
+    // Lists into an empty vector. The impossible start value of the count shows that the count is
+    // written and not added to.
+    static Listing List(CFrameDataSinkBase& sink, const CStockParam& param, int index = -1) {
+        std::vector<StockInfo*> list;
+        int count = -5;
+        StockInfo* result = sink.GetStockList(&param, count, &list, &index);
+        return {result, count, index, Codes(list)};
+    }
+    // Puts each of the codes into the parameter in turn and expects its 1-based place.
+    static void ExpectPositions(CFrameDataSinkBase& sink, CStockParam param, const std::vector<std::string>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            param.m_code.SetCodeText(codes[i]);
+            EXPECT_EQ(static_cast<int>(i) + 1, List(sink, param).index);
+        }
+    }
 };
 
 TEST_F(FrameDataSinkBaseTest, KindListsAndTheFirstKindWithoutAList) {
     AddExchanges();
     CFrameDataSinkBase sink;
     std::vector<StockInfo*> list;
-    // An impossible start value shows that the count is written and not added to.
-    int count = -5;
+    int count = 0;
     CStockParam p = Param(0, 0x1102, "900001");
-    int index = -1;
-    EXPECT_EQ(nullptr, sink.GetStockList(&p, count, &list, &index));
-    EXPECT_EQ(3, count);
-    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002"}), Codes(list));
+    const Listing kind = List(sink, p);
+    EXPECT_EQ(nullptr, kind.result);
+    EXPECT_EQ(3, kind.count);
+    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002"}), kind.codes);
     // Positions count from 1: 900001 is the second of three.
-    EXPECT_EQ(2, index);
-
-    // Without a list the first stock of the kind, also for the first kind.
-    p = Param(0, 0x1101);
-    // With no list the first stock itself is the answer: index 0 for kind 0x1101, index 2 of the
-    // same market for 0x1102.
-    StockInfo* first = sink.GetStockList(&p, count, nullptr);
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("600000", first->m_code.GetCode().GetString());
-    p = Param(0, 0x1102);
-    EXPECT_STREQ("900000", sink.GetStockList(&p, count, nullptr)->m_code.GetCode().GetString());
+    EXPECT_EQ(2, kind.index);
+    ExpectPositions(sink, p, kind.codes);
+    // An index that no longer holds -1 is the caller's own and stays.
+    EXPECT_EQ(9, List(sink, p, 9).index);
+
+    // Without a list the first stock of the kind, also for the first kind. It is the very record
+    // that leads the kind's list: index 0 for kind 0x1101, index 2 of the same market for 0x1102.
+    const std::vector<std::pair<uint16_t, const char*>> firsts = {
+        {0x1101, "600000"}, {0x1102, "900000"}, {0x1201, "000001"}, {0x1206, "300001"}, {0x120B, "159001"}};
+    for (const auto& [type, code] : firsts) {
+        SCOPED_TRACE(code);
+        p = Param(0, type);
+        StockInfo* first = sink.GetStockList(&p, count, nullptr);
+        ASSERT_NE(nullptr, first);
+        EXPECT_STREQ(code, first->m_code.GetCode().GetString());
+        list.clear();
+        sink.GetStockList(&p, count, &list);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), first);
+    }
 
     // No market, no descriptor, the "nothing" kind and an empty block name list nothing.
     for (CStockParam q : {Param(0, 0x4101), Param(kStockListNone, 0x1101), Param(kStockListBlock, 0x1101)}) {
@@ -100,29 +137,45 @@
     EXPECT_EQ(nullptr, sink.GetStockList(nullptr, count, &list));
 }
 
-TEST_F(FrameDataSinkBaseTest, CompositeListsCountTheIndexAcrossParts) {
+TEST_F(FrameDataSinkBaseTest, StocksAreAppendedToWhatTheListHolds) {
     AddExchanges();
     CFrameDataSinkBase sink;
     std::vector<StockInfo*> list;
     int count = 0;
-    int index = -1;
+    // One list goes through a kind, a composite, an explicit market and the "nothing" kind; none
+    // of them may drop or move the stocks that stand in it already.
+    for (const CStockParam& q : {Param(0, 0x1101), Param(kStockListMarketList, 0x1142),
+                                 MarketsParam(0x1101, "", {0x1206}), Param(kStockListNone, 0x1101)}) {
+        EXPECT_EQ(nullptr, sink.GetStockList(&q, count, &list));
+    }
+    EXPECT_EQ((std::vector<std::string>{"600000", "600001", "900000", "900001", "900002", "300001"}), Codes(list));
+}
+
+TEST_F(FrameDataSinkBaseTest, CompositeListsCountTheIndexAcrossParts) {
+    AddExchanges();
+    CFrameDataSinkBase sink;
+    int count = 0;
     // Market 0x1141 joins several kinds: Shanghai 1, then Shenzhen 1, 6 and 0xB, which makes 2 + 2
     // + 1 + 1 = 6 stocks.
     CStockParam p = Param(kStockListMarketList, 0x1141, "300001");
     p.m_code.m_wMarket = 0x1141;
-    sink.GetStockList(&p, count, &list, &index);
-    EXPECT_EQ((std::vector<std::string>{"600000", "600001", "000001", "000002", "300001", "159001"}), Codes(list));
-    EXPECT_EQ(6, count);
+    Listing joined = List(sink, p);
+    EXPECT_EQ(nullptr, joined.result);
+    EXPECT_EQ((std::vector<std::string>{"600000", "600001", "000001", "000002", "300001", "159001"}), joined.codes);
+    EXPECT_EQ(6, joined.count);
     // 300001 is the first of its own kind but the fifth in the whole list, after two stocks each
     // from 0x1101 and 0x1201.
-    EXPECT_EQ(5, index);
-
-    list.clear();
+    EXPECT_EQ(5, joined.index);
+    ExpectPositions(sink, p, joined.codes);
+    // No part of the composite may replace an index that is already set.
+    EXPECT_EQ(9, List(sink, p, 9).index);
+
     // The composite 0x1142 finds just the three 0x1102 stocks, as no Shenzhen stock of kind 2 was
     // loaded.
-    p = Param(kStockListMarketList, 0x1142);
-    sink.GetStockList(&p, count, &list);
-    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002"}), Codes(list));
+    joined = List(sink, Param(kStockListMarketList, 0x1142));
+    EXPECT_EQ(nullptr, joined.result);
+    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002"}), joined.codes);
+    EXPECT_EQ(3, joined.count);
 
     // Without a list a composite gives nothing.
     p = Param(kStockListMarketList, 0x1141);
@@ -134,27 +187,43 @@
     CFrameDataSinkBase sink;
     // The explicit markets take the place of the code's own 0x1101, so no 600000 appears, and the
     // list follows the order given: 0x120B before 0x1102.
-    CStockParam p = Param(kStockListMarketList, 0x1101);
-    p.m_aMarkets[0] = 0x120B;
-    p.m_aMarkets[1] = 0x1102;
-    std::vector<StockInfo*> list;
-    int count = 0;
-    int index = -1;
-    sink.GetStockList(&p, count, &list, &index);
-    EXPECT_EQ((std::vector<std::string>{"159001", "900000", "900001", "900002"}), Codes(list));
-    EXPECT_EQ(4, count);
+    Listing markets = List(sink, MarketsParam(0x1101, "", {0x120B, 0x1102}));
+    EXPECT_EQ(nullptr, markets.result);
+    EXPECT_EQ((std::vector<std::string>{"159001", "900000", "900001", "900002"}), markets.codes);
+    EXPECT_EQ(4, markets.count);
     // The parameter has an empty code, which matches no stock, so the position keeps its start
     // value.
-    EXPECT_EQ(-1, index);
+    EXPECT_EQ(-1, markets.index);
+    // Positions run on from one market to the next: 900001 is the second of 0x1102, after 159001.
+    EXPECT_EQ(1, List(sink, MarketsParam(0x120B, "159001", {0x120B, 0x1102})).index);
+    EXPECT_EQ(3, List(sink, MarketsParam(0x1102, "900001", {0x120B, 0x1102})).index);
+    // 600000 exists, but in a market that the explicit ones leave out.
+    EXPECT_EQ(-1, List(sink, MarketsParam(0x1101, "600000", {0x120B, 0x1102})).index);
+
+    // The other order gives the other list, and a single market stands alone.
+    markets = List(sink, MarketsParam(0x1101, "", {0x1102, 0x120B}));
+    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002", "159001"}), markets.codes);
+    EXPECT_EQ(4, markets.count);
+    markets = List(sink, MarketsParam(0x1101, "", {0x1206}));
+    EXPECT_EQ((std::vector<std::string>{"300001"}), markets.codes);
+    EXPECT_EQ(1, markets.count);
 
     // The same kind gave three stocks in the test above; once it is in the rights list, nothing is
     // listed and the count is 0.
     SetRightsMarkets({0x1102});
-    list.clear();
-    p = Param(0, 0x1102);
-    sink.GetStockList(&p, count, &list);
-    EXPECT_EQ(0, count);
-    EXPECT_TRUE(list.empty());
+    Listing rights = List(sink, Param(0, 0x1102));
+    EXPECT_EQ(nullptr, rights.result);
+    EXPECT_EQ(0, rights.count);
+    EXPECT_TRUE(rights.codes.empty());
+    // The other kind of the same exchange is not in the rights list and keeps its stocks.
+    rights = List(sink, Param(0, 0x1101));
+    EXPECT_EQ(2, rights.count);
+    EXPECT_EQ((std::vector<std::string>{"600000", "600001"}), rights.codes);
+    // With the rights list empty again the three stocks are back.
+    SetRightsMarkets({});
+    rights = List(sink, Param(0, 0x1102));
+    EXPECT_EQ(3, rights.count);
+    EXPECT_EQ((std::vector<std::string>{"900000", "900001", "900002"}), rights.codes);
 }
 
 TEST(MarketNoticeTest, PacketLayout) {
